Building the overlay text is wasteful for something redone each time the world is drawn. The finished text's memory is thrown away and grown again on every call, and the rows that show a light's state or a movement key's label are first put together as separate temporary strings, then copied in. While the overlay is shown, the text should reuse the memory it already has, and those rows should be written straight into it. The wording, row order and key labels must stay exactly as they are, and a hidden overlay must still give an empty text.

buildOverlayText writes into the member overlay through the reference text, and the world's drawing code calls it, so its cost comes back with the frames. None of the work is hard, but nearly all of it is heap traffic for a result that is usually the same as the previous one. Two separate causes stand out: how the string is emptied, and how the rows with variable parts are assembled.

The first cause is text.clear(). In Qt that makes the QString null and lets go of its buffer, so the appends that follow start with no capacity and reallocate several times as the text grows. The length hardly changes between calls, so the buffer given up is about the size needed a moment later. I want to empty the string with resize(0), which keeps an unshared buffer, and reserve room when there is too little. Some Qt 5 releases free the buffer on resize(0) unless capacity was reserved explicitly, so the reserve also makes the reuse dependable.

The second cause is the chains of operator+. Take the row for Move::Forward with the label W. Today "Forward: (" becomes a temporary QString, the label is added to it, " / Key_Up)\n" is converted and added, and the finished 22 characters are then copied into text. With the new code the same three pieces go to the end of text one after another, and the result is again "Forward: (W / Key_Up)\n". The intermediate row string no longer exists.

The light rows have the same shape. For index 2 with the light off, the present expression joins "Light ", the number, ": ", "off" and a line break through four operator+ calls before one append. The new loop appends "Light ", then QString::number(2, 10), then ": off\n", which gives the same "Light 2: off\n". The number still makes a small string of its own. I accept that, because replacing it would mean formatting digits by hand for very little gain.

Splitting the chains into several += calls is not enough on its own. In Qt 5, appending a const char* to a QString first converts it with fromUtf8 into another temporary, so I would only trade one kind of temporary for another. Wrapping the pieces in QLatin1String selects the overload that widens the characters directly into the destination. All the literals concerned are plain ASCII, so reading them as Latin-1 instead of UTF-8 yields the same characters. If the build defines QT_USE_QSTRINGBUILDER, the chains are already cheaper than I describe. That still has to be checked, but the new form loses nothing in that case.

The key lambda only returns a label, which is what invites the concatenation at each use. I replace it with addKey, which takes the text before the label, the move, and the text after it, and does the three appends. Two rows name two keys: Up / Down, and the editing row with the turn keys. Each becomes two calls, with the separator split between them, so " /" followed by " " still reads " / ", and "," followed by " " still reads ", ". The rows made of a single fixed literal stay as they are, since they have no chain to take apart.

The obvious alternative is to rebuild only when something has changed. That would have to track the lights, render mode, shade model, bindings, car state and selection, and a missed one would show stale help. It would also need state in the class, which is a lot of risk for a help text. Reusing the buffer removes most of the allocation without any question of staleness.

The hidden case needs care. resize(0) leaves an empty string, while clear() leaves a null one, and a caller could tell them apart with isNull(). I therefore keep clear() in the branch for !overlayOn, which also frees the memory while nothing is shown. If someone holds a copy of the previous text, the QString is shared, so resize(0) detaches and the copy stays intact; that call then simply reserves again. The 1024 characters are a starting size and not a limit, because a longer text grows as usual and keeps its larger buffer.

A test should compare the whole text for the player and car modes with fixed labels, including the Up / Down row and the editing row with an object selected. It should also build twice in succession and expect equal results, then deselect and build again, so that no tail of a longer text survives in the reused buffer. Finally, hiding the overlay after it has been shown must give an empty text, and a copy taken earlier must not change.

@@ -5,14 +5,22 @@
 // drawn.
 void Map::buildOverlayText() {
     QString& text = overlay;
-    text.clear();
-    if (!overlayOn)
+    if (!overlayOn) {
+        text.clear();
         return;
+    }
+    // Emptied with its memory kept, as its length hardly changes from one call to the next; 1024
+    // characters are a start, a longer text grows.
+    text.resize(0);
+    if (text.capacity() < 1024)
+        text.reserve(1024);
     text += "Lights:\n\n";
     // One line per light, in index order, for example "Light 2: off".
-    for (std::size_t i = 0; i < lights.size(); ++i)
-        text +=
-            "Light " + QString::number(int(i), 10) + ": " + (lights[i]->on ? "on" : "off") + "\n";
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        text += QLatin1String("Light ");
+        text += QString::number(int(i), 10);
+        text += QLatin1String(lights[i]->on ? ": on\n" : ": off\n");
+    }
     text += "\nRendermode (M): ";
     // Any mode other than GL_FILL reads as WIREFRAME, and any shade model other than GL_SMOOTH
     // reads as FLAT.
@@ -23,33 +31,39 @@
     text += "\n\n";
     // The movement keys by their labels on the user's layout (on AZERTY the
     // letters below); the world's keys keep their letters everywhere.
-    const auto key = [this](Move move) { return keys.label(move); };
+    // Each label is appended in place between its two pieces of text, with no string per row.
+    const auto addKey = [this, &text](const char* before, Move move, const char* after) {
+        text += QLatin1String(before);
+        text += keys.label(move);
+        text += QLatin1String(after);
+    };
     // The Left and Right moves are listed as turns in the car and as strafes on foot; only the
     // wording differs, not the keys.
     if (viewer.isInCar()) {
         text += "\nKey's (mode = car): \n\n";
-        text += "Forward: (" + key(Move::Forward) + " / Key_Up)\n";
-        text += "Backward: (" + key(Move::Backward) + " / Key_Down)\n";
-        text += "Turn Left: (" + key(Move::Left) + " / Key_Left)\n";
-        text += "Turn Right: (" + key(Move::Right) + " / Key_Right)\n";
+        addKey("Forward: (", Move::Forward, " / Key_Up)\n");
+        addKey("Backward: (", Move::Backward, " / Key_Down)\n");
+        addKey("Turn Left: (", Move::Left, " / Key_Left)\n");
+        addKey("Turn Right: (", Move::Right, " / Key_Right)\n");
         text += "Get out of the car: (Spacebar)\n";
-        text += "Change view: (" + key(Move::View) + ")\n";
+        addKey("Change view: (", Move::View, ")\n");
         text += "Object to console: (right click)\n";
         text += "Hide this text: (H)\n";
     } else {
         text += "\nKey's (mode = player): \n\n";
-        text += "Forward: (" + key(Move::Forward) + " / Key_Up)\n";
-        text += "Backward: (" + key(Move::Backward) + " / Key_Down)\n";
-        text += "Strafe Left: (" + key(Move::Left) + " / Key_Left)\n";
-        text += "Strafe Right: (" + key(Move::Right) + " / Key_Right)\n";
-        text += "Rotate Left: (" + key(Move::TurnLeft) + ")\n";
-        text += "Rotate Right: (" + key(Move::TurnRight) + ")\n";
+        addKey("Forward: (", Move::Forward, " / Key_Up)\n");
+        addKey("Backward: (", Move::Backward, " / Key_Down)\n");
+        addKey("Strafe Left: (", Move::Left, " / Key_Left)\n");
+        addKey("Strafe Right: (", Move::Right, " / Key_Right)\n");
+        addKey("Rotate Left: (", Move::TurnLeft, ")\n");
+        addKey("Rotate Right: (", Move::TurnRight, ")\n");
         text += "Back to the start: (Spacebar)\n";
         text += "Place to console: (G)\n";
         text += "Object to console: (right click)\n";
         text += "Hide this text: (H)\n";
-        text += "Up / Down: (" + key(Move::Up) + " / " + key(Move::Down) + ")\n";
-        text += "Car view, for the next car: (" + key(Move::View) + ")\n";
+        addKey("Up / Down: (", Move::Up, " /");
+        addKey(" ", Move::Down, ")\n");
+        addKey("Car view, for the next car: (", Move::View, ")\n");
     }
     // Mouse look is on from the start and holds the pointer: T gives it back.
     text += "Mouse look on / off, frees the mouse: (T)\n";
@@ -63,8 +77,9 @@
     // The editing keys are listed only while an object is selected, with the turn keys taken from
     // the player's layout.
     if (selected != kNoObject) {
-        text += "Move / up, down / turn: (Ctrl + arrows / Page Up, Page Down / " +
-                key(Move::TurnLeft) + ", " + key(Move::TurnRight) + "; Shift: finer)\n";
+        addKey("Move / up, down / turn: (Ctrl + arrows / Page Up, Page Down / ", Move::TurnLeft,
+               ",");
+        addKey(" ", Move::TurnRight, "; Shift: finer)\n");
         text += "Copy / remove / new here: (Ctrl + D / Delete / N)\n";
         text += "Undo / redo: (Ctrl + Z / Ctrl + Shift + Z)\n";
     }
